The cursor tests only check that the default arrow is gone by asking whether the picture differs from the arrow. A damaged arrow, a foreign cursor or a cursor image that could not be read all satisfy that check. When the arrow itself is wrong, the failure does not say what differs. After removal the tests should require the cursor that was shown before the arrow existed, and a mismatch should name the first difference. Please also cover an arrow bound to a single control's window, and moving over controls while the record has no default cursor.

These tests ask two questions of the server: is the arrow shown, and is the arrow gone. Both are answered by `IsArrow`, which returns a plain `bool`. The first question is answered well, because size, hot spot and all 24 by 24 pixels must match. The second is answered by negating the same function, and that is where the tests are weak.

The negation accepts far too much. `IsArrow` returns false as soon as the width, the height or one coordinate of the hot spot is off, or a single pixel has another value. `EXPECT_FALSE(IsArrow(...))` after `cursor.Free()` therefore holds for any picture that is not exactly the arrow, whether or not it is the cursor that belongs there.

Take an image that cannot be read. `ShownCursor` then probably hands back a `Shown` with width 0 and no pixels. Under the present lines `s.width != 24` is true, `IsArrow` returns false, and the check that the arrow was removed passes without having seen any cursor. Once the shown cursor has to equal a known one, the same input fails with the text "the server gave no image".

The second weakness is what a failure tells the reader. Suppose the server shows 0xff007fff at column 1, row 2, where the picture asks for orange. Today `EXPECT_TRUE(IsArrow(...))` reports only that the expression was false. The size, the hot spot, the colours and the bitmap are all possible causes, and the developer has to add prints to find out which it is. With the new comparison the message reads "pixel 1,2 is ff007fff, not ffff7f00", which points straight at the swapped colour channels.

Both problems have the same remedy, which is to compare a shown cursor with an expected one. I turn the loop over `kArrow` into a function `Arrow` that builds the expected `Shown`, and I write `Same`, which compares two of them and returns a `::testing::AssertionResult`. `IsArrow` stays as a short call of `Same` with `Arrow()`, so the positive checks keep their wording and gain the description of the difference.

The expected cursor after removal has to come from the server. A fixed picture of it would be wrong, because the cursor under a plain window depends on the server and on any window manager that is running. A window without a cursor of its own shows its parent's, so the right answer is whatever was shown at that place beforehand. `SetUp` therefore parks the pointer at 600, 400 in `host.top` and stores what it reads in `before`, ahead of `CreateDefault`.

The stored cursor needs two checks of its own. It must contain pixels, otherwise there is nothing to compare with. It must also not be the arrow, otherwise a removal that does nothing would go unnoticed. With both asserted in `SetUp`, equality with `before` implies everything that the negated check demanded, so replacing the negated checks makes them stricter and loses nothing.

I considered keeping the `EXPECT_FALSE` lines and adding only a check that the image could be read. That would close the hole for a failed read, but a half-drawn arrow or an unrelated cursor left on the window would still count as removed. Comparing the server's cursor serial numbers is another possibility, but it would say nothing about the picture. Comparing size, hot spot and pixels fits how the arrow is already verified.

The order inside `Same` matters. The empty image comes first, because it deserves its own message. The size comes next, since the pixel loop indexes both vectors with the same width and would read the wrong elements if the sizes differed. The hot spot follows, and the pixels come last. I format the pixel message with `std::snprintf`, because a colour is only readable in hexadecimal, and streaming `std::hex` into an `AssertionResult` is not a dependable way to get it. That needs `<cstdio>`.

With the pointer parked in `SetUp`, the first test no longer has to move it before checking that a created arrow is not yet shown. The dispatcher test is different, because its opening move happens with `globals.defaultCursor` already set and checks that the host's own window does not trigger the arrow. Repeating 600, 400 there would no longer move the pointer at all. I use 590, 390 instead, so that the pointer really moves while the default cursor is in place.

The present tests define the arrow only on `host.top`, so they would not notice an arrow that is applied to some other window than the one in `window`. `SCursor` is meant to be bound to one X window, so I add a case with a second arrow on `a->window`. Over `a` it must show. Over `b`, which is a sibling and inherits nothing from `a`, the pointer must show `before`. After `own.Free()`, `a` must show `before` as well.

The other uncovered case is a record without a default cursor. `defaultCursor` starts as null, and moving over a control must then leave the cursor as it was. Defining the arrow by hand on the host's window covers the opposite direction: the control inherits it, and leaving the control must not take it away, because the dispatcher has no cursor to remove. I have not checked the dispatcher's code for this, but with a null pointer it has nothing on which it could call `Set` or `Free`, so the expectation is safe.

Lifetimes need a brief look. The second `SCursor` is local to its test, so it is destroyed before `TearDown` deletes the panel and while the connection is still open. In the case without a default cursor the arrow is still defined when the body ends. The fixture's `cursor` is then destroyed before the `host` of the base class, so its destructor can still talk to the server. The next test reads `before` over a new host window, so nothing carries over.

What these tests should pin down is that defining the arrow gives exactly that picture, and that removing it gives back exactly the earlier one. The capture test gains from this too, since a release outside the control must now restore the stored cursor. One assumption remains: the cursor under the host's window must not change for other reasons during a test. That is reasonable for a test display, and a violation would be reported with the pixel, size or hot spot that changed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -67,18 +68,50 @@
     return s;
 }
 
-bool IsArrow(const Shown& s)
-{
-    if (s.width != 24 || s.height != 24 || s.xhot != 0 || s.yhot != 0) return false;
+// The arrow as the server has to show it.
+Shown Arrow()
+{
+    Shown s;
+    s.width = 24;
+    s.height = 24;
+    s.xhot = 0;
+    s.yhot = 0;
     for (int y = 0; y < 24; ++y) {
         const std::string row = kArrow[y];
         for (int x = 0; x < 24; ++x) {
             const char c = x < static_cast<int>(row.size()) ? row[x] : '.';
-            const std::uint32_t want = c == '#' ? 0xff000000u : c == 'o' ? 0xffff7f00u : 0u;
-            if (s.argb[y * 24 + x] != want) return false;
+            s.argb.push_back(c == '#' ? 0xff000000u : c == 'o' ? 0xffff7f00u : 0u);
         }
     }
-    return true;
+    return s;
+}
+
+// Succeeds when both have the same picture and hot spot; a failure names the first difference.
+::testing::AssertionResult Same(const Shown& got, const Shown& want)
+{
+    if (got.argb.empty()) return ::testing::AssertionFailure() << "the server gave no image";
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "size is " << got.width << "x" << got.height
+                                             << ", not " << want.width << "x" << want.height;
+    if (got.xhot != want.xhot || got.yhot != want.yhot)
+        return ::testing::AssertionFailure() << "hot spot is " << got.xhot << "," << got.yhot
+                                             << ", not " << want.xhot << "," << want.yhot;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const std::uint32_t is = got.argb[y * got.width + x];
+            const std::uint32_t wanted = want.argb[y * got.width + x];
+            if (is == wanted) continue;
+            char text[64];
+            std::snprintf(text, sizeof text, "pixel %d,%d is %08x, not %08x", x, y, is, wanted);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsArrow(const Shown& s)
+{
+    return Same(s, Arrow());
 }
 
 class CursorTest : public ToolkitTest {
@@ -89,6 +122,11 @@
         int event = 0;
         int error = 0;
         ASSERT_TRUE(XFixesQueryExtension(host.display, &event, &error));
+        // Beside the panel, before there is an arrow: what every removal has to bring back.
+        host.MoveTo(host.top, 600, 400);
+        before = ShownCursor(host.display);
+        ASSERT_FALSE(before.argb.empty()) << "no cursor image to compare with";
+        ASSERT_FALSE(IsArrow(before));
         // As the editor does: the arrow lives on the host's window.
         cursor.window = host.top;
         ASSERT_TRUE(cursor.CreateDefault());
@@ -100,27 +138,45 @@
         ToolkitTest::TearDown();
     }
     SCursor cursor;
+    // The cursor over the host's window without the arrow.
+    Shown before;
 };
 
 } // namespace
 
 TEST_F(CursorTest, DefaultArrowHasItsBitmapsColoursAndHotSpot)
 {
-    host.MoveTo(host.top, 600, 400);
-    EXPECT_FALSE(IsArrow(ShownCursor(host.display))) << "created, not defined";
+    EXPECT_TRUE(Same(ShownCursor(host.display), before)) << "created, not defined";
     cursor.Set();
     host.Pump();
     EXPECT_TRUE(IsArrow(ShownCursor(host.display)));
     cursor.Free();
     host.Pump();
-    EXPECT_FALSE(IsArrow(ShownCursor(host.display)));
+    EXPECT_TRUE(Same(ShownCursor(host.display), before));
+}
+
+TEST_F(CursorTest, ArrowShowsOnlyOverTheWindowItIsBoundTo)
+{
+    SCursor own;
+    own.window = a->window;
+    ASSERT_TRUE(own.CreateDefault());
+    own.Set();
+    host.MoveTo(a->window, 20, 20);
+    EXPECT_TRUE(IsArrow(ShownCursor(host.display)));
+    // The sibling inherits nothing from it.
+    host.MoveTo(b->window, 20, 20);
+    EXPECT_TRUE(Same(ShownCursor(host.display), before));
+    own.Free();
+    host.MoveTo(a->window, 20, 20);
+    EXPECT_TRUE(Same(ShownCursor(host.display), before));
 }
 
 TEST_F(CursorTest, DispatcherDefinesItOverControlsAndRemovesItOnLeaving)
 {
     globals.defaultCursor = &cursor;
-    host.MoveTo(host.top, 600, 400);
-    EXPECT_FALSE(IsArrow(ShownCursor(host.display)));
+    // A real movement over the host's own window, which is no control.
+    host.MoveTo(host.top, 590, 390);
+    EXPECT_TRUE(Same(ShownCursor(host.display), before));
     // Entering and moving over a control of the record defines it.
     host.MoveTo(a->window, 20, 20);
     EXPECT_TRUE(IsArrow(ShownCursor(host.display)));
@@ -129,7 +185,7 @@
     EXPECT_TRUE(IsArrow(ShownCursor(host.display)));
     // Off the panel: removed.
     host.MoveTo(host.top, 600, 400);
-    EXPECT_FALSE(IsArrow(ShownCursor(host.display)));
+    EXPECT_TRUE(Same(ShownCursor(host.display), before));
 }
 
 TEST_F(CursorTest, ReleaseOutsideAfterCaptureRemovesIt)
@@ -142,5 +198,18 @@
     EXPECT_TRUE(IsArrow(ShownCursor(host.display)));
     host.MoveTo(host.top, 600, 400);
     host.Button(1, false);
-    EXPECT_FALSE(IsArrow(ShownCursor(host.display)));
-}
+    EXPECT_TRUE(Same(ShownCursor(host.display), before));
+}
+
+TEST_F(CursorTest, WithoutADefaultCursorTheDispatcherNeitherDefinesNorRemovesIt)
+{
+    ASSERT_EQ(globals.defaultCursor, nullptr);
+    host.MoveTo(a->window, 20, 20);
+    EXPECT_TRUE(Same(ShownCursor(host.display), before));
+    // Defined by hand on the host's window: the control inherits it, and leaving keeps it.
+    cursor.Set();
+    host.Pump();
+    EXPECT_TRUE(IsArrow(ShownCursor(host.display)));
+    host.MoveTo(host.top, 600, 400);
+    EXPECT_TRUE(IsArrow(ShownCursor(host.display)));
+}
